With --bench, the tool gives times finger by finger, but nothing says how the pattern classes compare. On a large set, I would have to group the fingers by hand to see whether one class grows more slowly. Please have --bench also report, for each class present in the set, its finger count and its mean seeds, passes and times. Output without --bench should stay as it is.

The help text of --bench promises "Print the time taken by each finger.", and that is the finest and only grouping it offers. After the threads join, the loop over timings adds t.fingerMs and t.impressionsMs into two sums that cover the whole set. A set usually mixes several pattern classes, so such a sum hides which class the time goes to. Each FingerTiming already carries the class name, the seed count, the pass count and both times, so the data for a comparison is there and only the grouping is missing.

I add a block after that loop, guarded by o.bench, which groups the entries by t.pattern and prints one line per class. Growth cost probably depends on the number of passes, so I show mean seeds and passes next to the mean times; a slow class can then be told apart from one that merely needs more passes. The pattern is held as a const char*, so I key a std::map by std::string, which compares the text and not the pointer. The map also gives a fixed alphabetical order, whichever finger comes first. Counting by the PatternClass enum would work too, but it would mean changing what FingerTiming stores for no visible gain. A separate option seems unnecessary, because whoever asks for --bench is already asking about time.

Take three fingers: two of one class with 30 and 34 passes and finger times of 100 ms and 140 ms, and one of another class with 50 passes and 300 ms. Today fingerMs simply ends at 540, with no hint that the third finger is the outlier. With the new block, the first class shows 2 fingers, 32.0 passes and 120.0 ms, while the second shows 1 finger, 50.0 passes and 300.0 ms. If all three fingers share one class, a single class line appears, with 38.0 passes and 180.0 ms.

A class without fingers never enters the map, so it gets no line and its mean never divides by zero. I keep the seed and pass totals as double so that the means are not truncated by integer division. The impressions time is the mean per finger over all of its o.impressions impressions, not per picture, and the line therefore names that count. Like the existing sums, these figures add up time measured inside the worker threads, so they say nothing about wall time. The help text has to mention the class means as well, otherwise it would describe only half of the output.

A test should run a small fixed seed with --bench and check that the finger counts of the class lines add up to --fingers, and that no class appears twice. A second run without --bench should show no class line. The times themselves vary from run to run, so a test should not compare them, but the mean seeds and passes should repeat for the same seed.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,7 +85,8 @@
     const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Worker threads."),
                                      QStringLiteral("T"), QStringLiteral("2"));
     const QCommandLineOption bench(QStringLiteral("bench"),
-                                   QStringLiteral("Print the time taken by each finger."));
+                                   QStringLiteral("Print the time taken by each finger and "
+                                                  "the means of each pattern class."));
     parser.addOptions({out, fingers, impressions, seed, width, height, first, threads, bench});
     // Handles --help and unknown options itself, exiting from inside process().
     parser.process(app);
@@ -183,6 +186,34 @@
         impressionsMs += t.impressionsMs;
         allWritten = allWritten && t.written;
     }
+    if (o.bench) {
+        // Sums over the fingers of one pattern class; doubles, so that the means keep their
+        // fractions.
+        struct ClassTotals
+        {
+            int fingers = 0;
+            double seeds = 0;
+            double passes = 0;
+            double fingerMs = 0;
+            double impressionsMs = 0;
+        };
+        // Keyed by class name; a class that no finger has gets no entry and no line.
+        std::map<std::string, ClassTotals> classes;
+        for (const FingerTiming& t : timings) {
+            ClassTotals& totals = classes[t.pattern];
+            ++totals.fingers;
+            totals.seeds += t.seeds;
+            totals.passes += t.passes;
+            totals.fingerMs += t.fingerMs;
+            totals.impressionsMs += t.impressionsMs;
+        }
+        for (const auto& [name, totals] : classes)
+            std::printf("class %-11s %d fingers, mean %.1f seeds, %.1f passes, finger %.1f ms, "
+                        "%d impressions %.1f ms\n",
+                        name.c_str(), totals.fingers, totals.seeds / totals.fingers,
+                        totals.passes / totals.fingers, totals.fingerMs / totals.fingers,
+                        o.impressions, totals.impressionsMs / totals.fingers);
+    }
     // At least 1 since both counts were checked to be at least 1, so the divisions below never
     // divide by zero.
     const int pictures = o.fingers * o.impressions;
